A cold-start child of the instruction-count benchmark reports success even when its first answer is an HTTP error, so the cost of a failed request passes for a cold start. Such a run should fail and say which status came back, for both the plain and the plug-in side.

Both cold branches of `execChild` handle the result of `sectionchild::once` in the same way. They print `completed` from `first.answered` and `ok` from `first.status == 200`, but the exit code depends on `first.answered` alone. The status therefore reaches the JSON line as a zero in `ok`, while the process still claims success. An error answer usually does less work than a full one, or different work, so its instruction count says little about a cold start. If only one side gets the error, the comparison between the sides is misleading as well.

Take a first answer with status 503. At present the child prints `completed` 1 and `ok` 0 and exits with 0. With the change it prints the same two numbers plus the error "the first answer had status 503, not 200", and exits with 1. A first answer with status 200 still gives 1 and 1, no error and exit code 0.

I could have the parent reject a cold run whose `ok` is zero, but the parent receives only the two counts and could not name the status. The child knows it, and `printResult` already accepts an error text, so the decision belongs in the child. Since the plain and plug-in branches need the same rule, I put it in one helper that prints the line and returns the exit code. The parent probably already turns a failed child and its error text into an unavailable row; that still has to be checked, as does how such a row affects the overall verdict.

A run with no answer at all keeps its current result: both counts zero, no error text and exit code 1. I set the status error only when an answer came, because a status of 0 would be a confusing thing to report for a timeout. The helper runs after `CALLGRIND_STOP_INSTRUMENTATION` on both sides, so it adds nothing to the measured window. A test should pin down the exit code and the JSON line for status 200, for another status and for no answer, on each side.

@@ -218,6 +218,19 @@
     if (!error.isEmpty())
         result.insert(QStringLiteral("error"), error);
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// Prints a cold run's JSON line and gives the child's exit code. Only a first answer with status
+// 200 is a start worth comparing: an error answer costs other instructions, so it fails the run.
+int printFirstAnswer(const sectionchild::Timed &first)
+{
+    const bool ok = first.answered && first.status == 200;
+    QString error;
+    if (first.answered && !ok)
+        error = QStringLiteral("the first answer had status %1, not 200").arg(first.status);
+    // completed is 1 when an answer came, whatever its status.
+    printResult(first.answered ? 1 : 0, ok ? 1 : 0, error);
+    return ok ? 0 : 1;
 }
 
 int steady(RequestSide &side, const BenchOptions &options)
@@ -342,9 +355,7 @@
             first = sectionchild::once(plain, 1, kFirstAnswerLimitMs);
             CALLGRIND_STOP_INSTRUMENTATION;
         }
-        // completed is 1 when an answer came; ok is 1 only when that answer had status 200.
-        printResult(first.answered ? 1 : 0, first.status == 200 ? 1 : 0);
-        return first.answered ? 0 : 1;
+        return printFirstAnswer(first);
     }
 
     // The host exists before the window: only the plug-in's start is counted.
@@ -366,8 +377,7 @@
             PluginSide side(host);
             const sectionchild::Timed first = sectionchild::once(side, 1, kFirstAnswerLimitMs);
             CALLGRIND_STOP_INSTRUMENTATION;
-            printResult(first.answered ? 1 : 0, first.status == 200 ? 1 : 0);
-            code = first.answered ? 0 : 1;
+            code = printFirstAnswer(first);
         } else {
             // Instrumentation is stopped on the failure path too, so nothing after the window is
             // counted.
